When a routine is stopped through its handle or through its host, or when it finishes without ever waiting, its coroutine frame stays allocated until a later Resume. Destructors of the routine's locals therefore run late, possibly after the things they refer to are gone. Make Stop, StopAll and Start release such frames before they return, so that cleanup happens at a predictable point. If a routine is executing at that moment, the release must wait until it is safe, so a routine can still stop itself or others. Cleanup code in a routine's locals must be free to start or stop routines.

Stop and StopAll only set `dead` on the matching entries. The frames are destroyed in the last part of Resume, which walks `m_Entries`, calls `e.h.destroy()` on each dead entry and then erases it. Start behaves the same way for a routine that runs to completion in its first `h.resume()`: the entry is marked dead and left in the list. In all three cases the frame, and whatever its parameters or suspended locals own, lives on until a Resume pass reaches its end.

That delay matters because a coroutine's locals are a natural place for cleanup, such as switching something back when the routine ends. A host that calls Stop from its own shutdown hook would expect that cleanup to be over when Stop returns. Scene nodes are freed at the end of the frame in which they are destroyed, so a local that holds a raw pointer to its host can have its destructor run after the host's memory is gone. Whether that happens today depends on when the next Resume comes, which the caller of Stop does not control.

The marking exists for a good reason: a routine may stop itself, and destroying a coroutine that is currently executing is undefined behaviour. Destroying directly inside Stop is therefore wrong in general, but it is fine whenever no routine is on the call stack. What I need is a way to tell these two situations apart. A counter, `s_Running`, does that: it goes up before `h.resume()` and down after it. Both places that resume a frame, `step` and Start, go through one helper, `RunRoutine`, so neither can forget the counter.

I use a counter and not a flag because a routine can call Start, which resumes a second routine inside the first. With a flag, the inner return would clear it while the outer routine is still executing. The counter sits beside `s_Current` at file scope, so it is shared by any `Routines` instances that exist together. That can only postpone a release, and never makes one happen too early. The class is meant for the main thread only, so a plain `int` is enough. An exception cannot skip the decrement, because the promise's `unhandled_exception` terminates.

The release itself becomes one function, `FreeDead`, called at the end of Start, Stop, StopAll and Resume. It returns at once while `s_Running` is above zero. It is a template because `Entry` is a private type of `Routines`, and a free function cannot name it but can deduce it from `m_Entries`. A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation has to know about the step.

The order inside `FreeDead` matters. The cleanup in Resume destroys frames while iterating over `m_Entries`, so a local's destructor that calls Start would grow the vector under a range-for loop. With Stop releasing frames too, a destructor that calls Stop would also shrink it. So I first collect the dead handles in a local vector, then erase the dead entries, and only then destroy the frames. By the time any foreign destructor runs, the list is consistent and no loop over it is active, so nested calls to Start or Stop are harmless. `std::erase_if` still keeps the surviving entries in order.

Take three waiting routines with ids 1, 2 and 3, and a host that calls Stop on id 2 from outside any routine. Under the present lines the handle becomes 0, but `m_Entries` still has three entries and the second frame still exists when Stop returns. Under the new lines `s_Running` is 0, so the list shrinks to ids 1 and 3 and the frame of id 2 is destroyed before Stop returns. For a routine without any wait that gets id 4, Start now finds `h.done()` true, marks the entry and frees it, and still returns a handle with id 4 as it does today.

Now let routine 1 stop routine 2 during a Resume pass. `s_Running` is 1 at that point, so Stop marks the entry and `FreeDead` returns without touching the list. The pass then reaches the second index, sees `dead` and continues. The indices below `n` therefore stay valid, as the pass requires, and both the marking and the deferred release work as before. The same holds when a routine stops itself during its first run inside Start, except that Start now frees the frame right after `RunRoutine` has returned.

Stop takes its handle by reference, and that reference may point into the frame being released, for example when one routine keeps another's handle in a local. I therefore clear `handle.id` before calling `FreeDead`. The present order, marking first and clearing second, already allows this, so the release simply goes last.

The `Routines` destructor needs attention as well. It iterates over `m_Entries` and destroys frames in place, which was safe against a nested Stop only because Stop never changed the size of the list. I swap the entries into a local vector before destroying them, so a nested Stop finds an empty list. A local that starts another routine during teardown leaves a new entry behind, so the swap repeats until the list is empty. A routine whose cleanup always restarts it would keep that loop going, but that is a mistake in the routine. I do not use `FreeDead` there, because teardown must destroy the frames whatever `s_Running` says.

Losing the host still marks an entry dead only in Resume, since nothing calls into this class when a node is deactivated. The loop that marks such entries stays just before the release. The visible difference for callers is that local destructors can now run inside Stop, StopAll and Start. `RunningCount` should not change, because it probably skips dead entries already.

A test should give a routine a local whose destructor increments a counter, and check that the counter is 1 directly after Stop, with no Resume in between. The same check suits StopAll, and a by-value parameter can play that role for a routine that never waits. Another case should have a routine stop itself and then touch its locals, with the counter still at 0 until it suspends and the pass ends. A last one should call Start from a local's destructor and check that the new routine is running afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on behalf of host components. Start runs a routine up to its first wait, and
  * Resume continues those whose wait is over, at most once per frame number. Each wait leaves its
- * kind and end time in the promise, where Resume reads them. Stopping a routine or losing its host
- * only marks the entry dead; Resume destroys the frames after its pass, so a routine can stop
- * itself while it runs.
+ * kind and end time in the promise, where Resume reads them. Stopping a routine marks its entry
+ * dead and destroys the frame before Stop returns, unless a routine is running at that moment: then
+ * the outermost Start or Resume destroys it at its end, so a routine can stop itself while it runs.
+ * The loss of a host is noticed by Resume, which destroys those frames after its pass.
  */
 #include "engine/time/Routines.h"
 
@@ -16,6 +17,31 @@
 namespace engine {
 namespace {
 Routines* s_Current = nullptr;
+// How many routines are on the call stack: more than one when a routine starts another.
+int s_Running = 0;
+
+// Every resume goes through here, so that FreeDead can tell when a frame may be in use. No
+// exception can skip the decrement, because the promise terminates on one.
+void RunRoutine(Routine::Handle h) {
+  ++s_Running;
+  h.resume();
+  --s_Running;
+}
+
+// Destroys the frames of dead entries and drops the entries; does nothing while a routine runs.
+// A template only because the entry type is private to Routines.
+template <class Entries>
+void FreeDead(Entries& entries) {
+  if (s_Running > 0) return;
+  std::vector<Routine::Handle> frames;
+  for (const auto& e : entries)
+    if (e.dead) frames.push_back(e.h);
+  // Keeps the remaining entries in order, so routines continue in the order they were started.
+  std::erase_if(entries, [](const auto& e) { return e.dead; });
+  // Last, because the destructors of a routine's locals may start or stop routines, which changes
+  // the list.
+  for (Routine::Handle h : frames) h.destroy();
+}
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
@@ -31,8 +57,13 @@
 
 Routines::Routines() { s_Current = this; }
 Routines::~Routines() {
-  for (Entry& e : m_Entries)
-    if (e.h) e.h.destroy();
+  // Taken out of the list first, since a destructor in a frame may call Stop or Start. Repeated for
+  // routines started that way.
+  while (!m_Entries.empty()) {
+    std::vector<Entry> entries;
+    entries.swap(m_Entries);
+    for (Entry& e : entries) e.h.destroy();
+  }
   if (s_Current == this) s_Current = nullptr;
 }
 Routines* Routines::Current() { return s_Current; }
@@ -47,7 +78,7 @@
 void Routines::step(Entry& e, uint64_t frame) {
   e.frame = frame;
   Routine::Handle h = e.h;
-  h.resume();
+  RunRoutine(h);
   if (h.done()) e.dead = true;
 }
 
@@ -66,22 +97,27 @@
   // frame number keeps Resume from stepping it again in the same frame.
   m_Entries.push_back(Entry{id, host->Handle(), host, host->DeactivationCount(), h, frame, false});
   // Run up to the first wait. Look the entry up again: the routine may start others.
-  h.resume();
+  RunRoutine(h);
   for (Entry& e : m_Entries)
     if (e.id == id && h.done()) e.dead = true;
+  // Frees this routine if it never waited, and any that it stopped. From here h may dangle.
+  FreeDead(m_Entries);
   return {id};
 }
 
 void Routines::Stop(RoutineHandle& handle) {
   for (Entry& e : m_Entries)
     if (e.id == handle.id) e.dead = true;
+  // Cleared before the release, because the handle itself may live in the frame being destroyed.
   handle.id = 0;
+  FreeDead(m_Entries);
 }
 
 void Routines::StopAll(const Component* host) {
   if (!host) return;
   for (Entry& e : m_Entries)
     if (e.hostPtr == host) e.dead = true;
+  FreeDead(m_Entries);
 }
 
 bool Routines::IsRunning(RoutineHandle handle) const {
@@ -97,7 +133,8 @@
 
 void Routines::Resume(double scaledNow, double unscaledNow, uint64_t frame) {
   using Wait = Routine::promise_type::Wait;
-  // The list only grows during the pass and is trimmed at the end, so indices below n stay valid.
+  // The list only grows during the pass, because FreeDead does nothing when a running routine calls
+  // Stop or Start. It is trimmed at the end, so indices below n stay valid.
   const size_t n = m_Entries.size();  // routines started during this pass wait for the next
   for (size_t i = 0; i < n; ++i) {
     if (m_Entries[i].dead) continue;
@@ -120,16 +157,10 @@
     // is already dead while the copy is not.
     if (e.dead) m_Entries[i].dead = true;
   }
-  // Free finished and stopped frames outside of any resume.
+  // Routines that lost their host during the pass go together with the finished and stopped ones.
   for (Entry& e : m_Entries)
     if (!e.dead && hostGone(e)) e.dead = true;
-  for (Entry& e : m_Entries)
-    if (e.dead && e.h) {
-      e.h.destroy();
-      e.h = {};
-    }
-  // Keeps the remaining entries in order, so routines continue in the order they were started.
-  std::erase_if(m_Entries, [](const Entry& e) { return e.dead; });
+  FreeDead(m_Entries);
 }
 
 }  // namespace engine
